A snapshot run with QUILLMARK_SNAPSHOT_DIR is meant for machines without a display, yet there it only works if the caller also sets QT_QPA_PLATFORM=offscreen. Whoever forgets this gets Qt's abort over the missing display instead of a snapshot. A run with a snapshot folder should work by itself when neither DISPLAY, WAYLAND_DISPLAY nor WAYLAND_SOCKET names a display. A platform the caller sets in QT_QPA_PLATFORM must still win, a session that names a display must keep it, and runs without a snapshot folder must behave as before. The --help text should describe the new behaviour.

The help text in kPlatformNotes describes the snapshot mode as two settings: QUILLMARK_SNAPSHOT_DIR names the folder, and without a screen the caller has to add QT_QPA_PLATFORM=offscreen. Nothing in main helps with the second one. It starts the exit guardian and then constructs TQuillmarkApplication directly, so Qt picks its platform plugin from the environment as it finds it. On a build machine without a display, Qt finds nothing to connect to and ends the process inside that constructor. The user sees a Qt message about platform plugins, which says nothing about the snapshot folder they asked for.

The program already has everything it needs to decide this itself. SnapshotFolder() returns the folder, or nullopt when the variable is unset or empty, and the session's environment says whether there is a display. The decision has to be made before the application object exists, because the platform is fixed while that object is constructed. I therefore put the call directly in front of TQuillmarkApplication. That is also after --help and --version have been answered, so those two stay independent of any platform choice.

I considered a command-line option for the snapshot folder that would imply offscreen. It fits badly: the host starts the dialog and its arguments are otherwise ignored, whereas an environment variable reaches the dialog through the host without the host knowing about it. I also considered giving Qt a list of platforms with offscreen as the last resort. That would cover a display that is named but unreachable, but it would also let a snapshot meant for a real display quietly come out offscreen. A broken DISPLAY should stay a visible failure, so I only act when no display is named.

Three variables count as naming a display: DISPLAY for X11, WAYLAND_DISPLAY for the compositor's socket name, and WAYLAND_SOCKET for a connection that is handed over as a descriptor. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string and an empty name leads nowhere. The same rule applies to QT_QPA_PLATFORM, where Qt also ignores an empty value. Any non-empty QT_QPA_PLATFORM is left alone, including a deliberate xcb on a machine where that will fail. A -platform argument still wins too, since Qt reads it after the variable.

Take QUILLMARK_SNAPSHOT_DIR=/tmp/shot with the other four variables unset. Under the present lines Qt looks for a display and the process aborts before a dialog exists. Under the new lines ChoosePlatformForSnapshot sets QT_QPA_PLATFORM to offscreen and the application object comes up without a screen. With DISPLAY=:0 added, SessionNamesDisplay returns true, nothing is set, and Qt chooses as it does today. With only the folder variable missing, the function returns at its first check, so an ordinary start without a display fails exactly as before.

One case does change for somebody who relied on it. libwayland falls back to a default socket name when WAYLAND_DISPLAY is unset, and a Qt build for a device may default to a platform that needs none of these variables. A snapshot run in such a setup now goes offscreen unless QT_QPA_PLATFORM names the platform. I accept that, because compositors normally export their socket name and the explicit setting remains available. The help text has to state the rule, so I reword its first paragraph and keep both variable names and the offscreen value in it, since existing scripts use them.

A test should start the program with a snapshot folder and all four platform and display variables removed, and expect it to get past the construction of the application. A second should set QT_QPA_PLATFORM to a plugin name that does not exist and expect Qt's failure, which proves that the caller's value is not overwritten. A third could clear DISPLAY to an empty string and expect the same result as with it unset. Existing runs that pass offscreen themselves return at the second check and should need no change.

@@ -1,3 +1,4 @@
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,13 +20,45 @@
 constexpr const char* kDesktopFileName = "quillmark";
 
 // What `quillmark --help` prints after the common part (UTF-8).
-constexpr const char* kPlatformNotes = R"(Ohne Fenster: mit QUILLMARK_SNAPSHOT_DIR=ORDNER (ohne Bildschirm dazu
-QT_QPA_PLATFORM=offscreen) lädt es die erste Karte, kopiert .vcf, .png und ein
-Bild des Fensters nach ORDNER, gibt Titel, Beschriftung, Fensterlage und Pfade
-aus und endet.
+constexpr const char* kPlatformNotes = R"(Ohne Fenster: mit QUILLMARK_SNAPSHOT_DIR=ORDNER lädt es die erste Karte,
+kopiert .vcf, .png und ein Bild des Fensters nach ORDNER, gibt Titel,
+Beschriftung, Fensterlage und Pfade aus und endet. Nennt dabei weder DISPLAY
+noch WAYLAND_DISPLAY noch WAYLAND_SOCKET einen Bildschirm, läuft es wie mit
+QT_QPA_PLATFORM=offscreen; ein selbst gesetztes QT_QPA_PLATFORM geht vor.
 Arbeitsordner: $TMPDIR/CVTempDir/, sonst $XDG_RUNTIME_DIR/CVTempDir/, sonst
 /tmp/CVTempDir/. Siehe quillmark(1) und host-integration.md.
 )";
+
+// The variable Qt takes its platform plugin from, and the plugin that draws
+// without a screen.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// Where a session names its display: the X server, the Wayland compositor's
+// socket, and a connection to the compositor handed over as a descriptor.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+namespace {
+
+// Whether the session names a display; an empty variable names none.
+bool SessionNamesDisplay() {
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
+}
+
+// A snapshot run in a session without a display draws offscreen, unless the
+// caller chose a platform. A display that is named but cannot be reached
+// stays Qt's failure. Call it before the application object is made.
+void ChoosePlatformForSnapshot() {
+    if (!qm::SnapshotFolder()) return;
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return;
+    if (SessionNamesDisplay()) return;
+    qputenv(kPlatformVariable, kOffscreenPlatform);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The host starts the dialog without arguments (and may pass some, which
@@ -42,6 +75,8 @@
     // Before any thread: the card's pair goes also when Qt ends the program
     // with _exit (its Wayland client does when the compositor goes away).
     qm::StartExitGuardian();
+    // Qt settles on its platform while the application object is made.
+    ChoosePlatformForSnapshot();
     qm::TQuillmarkApplication app(argc, argv);
     qm::ReplaceMessageBox(std::make_unique<qm::TQtMessageBox>());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
